When a counted event reaches its fire count, the callback can itself change the event records, for example by clearing its own event or counting another one. Today those changes are lost once the callback returns, and a callback that counts its own event again fires again. Changes made inside the callback should survive, and the new count should already be stored when the callback runs.

In `incrementEventNamed`, the local `events` map is a copy of the stored dictionary, presumably read at the top of the method. The present code calls `fire()` while that copy is still unsaved. Only after the callback returns does it insert the new count and call `write(EventsKey, events)`. Whatever the callback stores under `EventsKey` in the meantime is therefore overwritten by the older copy. `clearEventNamed` shows how easily this happens, because it reads the dictionary, removes the name and writes the whole dictionary back.

Take a stored dictionary with "counted" at 3, a call with `fireCount` 3, and a callback that clears "counted". Under the present lines, the callback writes a dictionary without the name, and then the outer call writes "counted" back as 4. The event can no longer reach 3 again, although it has just been cleared. With the new order, 4 is written first, the callback removes the name, and nothing is written afterwards. The next call finds no entry and reads 1, which is what the comment in `clearEventNamed` promises.

The same order explains the second symptom. If the callback increments "counted" with `fireCount` 3 while the stored value is still 3, the nested call also reads 3 and fires, and this repeats for as long as the callback keeps counting. Once 4 is stored before `fire()`, the nested call reads 4, does not fire and stores 5. The outer call has no stale copy left to write, so 5 remains.

I considered reading the dictionary again after the callback and inserting the count into the fresh map. That would keep changes to other names, but it would still bring back an event that the callback had cleared, and the nested call would still see the old count. Writing first solves both with a single write. It also means that the count is saved before a callback that takes a long time, such as one that probably shows a dialog. The one visible consequence is that the callback now sees the advanced count. If a callback were to throw, the count would also stay advanced, which suits an event meant to fire once.

The counting itself does not change: a missing name reads as 1, a present one goes through `integerOf`, and a count at the maximum of `int` stays there. The return value still says whether the count equalled `fireCount`, even when `fire` is empty. The separate insertion of 1 for a missing name becomes unnecessary, because the advanced count is inserted in either case. I also extend the comment in `clearEventNamed` to state that clearing works from inside a callback. Tests should pin down a callback that clears its own event, one that counts a different event, and one that counts its own event again, checking in each case the number of firings and the result of the following call.

@@ -636,29 +636,26 @@
     // The nth call reads the count n, fires when n equals fireCount and stores n + 1, so an event
     // fires once. For example, with fireCount 3, the calls read 1, 2 and 3 and only the third
     // fires. A stored count that is not a number reads as 0.
-    int count = 1;
-    if (events.contains(name)) {
-        count = integerOf(events.value(name));
-    } else {
-        events.insert(name, 1);
-    }
-    bool fired = false;
-    if (count == fireCount) {
-        if (fire) {
-            fire();
-        }
-        fired = true;
-    }
+    const int count = events.contains(name) ? integerOf(events.value(name)) : 1;
     // A count read from the file may stand at the end of the range: it stays there.
     events.insert(name, count < std::numeric_limits<int>::max() ? count + 1 : count);
+    // The new count is written before the callback runs, and nothing is written after it: the
+    // callback may clear or count events itself, and this copy of the dictionary would undo that.
     write(EventsKey, events);
-    return fired;
+    if (count != fireCount) {
+        return false;
+    }
+    if (fire) {
+        fire();
+    }
+    return true;
 }
 
 void Settings::clearEventNamed(const QString& name) {
     QVariantMap events = objectValue(EventsKey).toMap();
     // After removal, the next increment starts again at 1, and a one-off event with this name may
-    // fire again.
+    // fire again. This also holds when a callback clears its own event, since the event's record
+    // is already written by then.
     events.remove(name);
     write(EventsKey, events);
 }
